The long-track benchmark can present a failed run as a measurement. If the track cannot be loaded, it waits out the whole five-minute deadline and then reports a start time of -1 among ordinary counters. If SDL audio cannot be installed, it goes on with the headless mixer as though that were the real one. Such runs should end as benchmark errors that give the reason, without the pointless wait.

The wait loop has two exits: a non-zero sample in the source's output read, or the deadline five minutes after `begin`. A clip that fails to load never produces a sample, so the loop keeps calling `e.frame` and sleeping for a millisecond until the deadline. The function then goes on to fill the counters, and the failure shows only in their values, such as `start_s` at -1.0 and `track_min` at 0. The result of `installSdlAudio` is also dropped. That function returns false after registering the headless mixer, so the benchmark would time the wrong backend. It does log the error, but `config.echoLog` is false here, so the message is not mirrored to stderr.

Both cases have the same cause: the benchmark never asks whether the thing it measures is really happening. I want each of them to end in `state.SkipWithError` followed by a return. Google Benchmark then marks the run as an error, and the counters are never filled from it. Returning from inside the range-based loop is allowed once the state has been marked this way.

For the early exit I add `source.isPlaying()` to the loop condition instead of testing the clip's load state. `isPlaying()` stays true while the source waits for its clip to finish loading, so a slow decode is not cut short. It is false when a failed clip leaves nothing to play. It should also become false when a streamed clip loads but its source cannot be opened, because that voice ends at once, and a load-state test would miss this case. The deadline stays for a source that claims to play but remains silent. Shortening it would be the wrong fix, since a slow but valid start is exactly what this benchmark has to be able to show.

The error text uses the clip's own `error()` when there is one. Otherwise it tells a source that is still playing at the deadline from one that stopped in silence. I build the message as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. Once a silent run has returned, `heard` is always true where `start_s` is set, so the -1.0 fallback has no purpose and the counter becomes plain `start.count()`.

Take a track file that cannot be decoded. Today the loop spins for about 300 seconds, and the run ends with `start_s` at -1 and `track_min` at 0, because a failed clip has no length. With the new condition the loop ends soon after the load fails, and the run reports "the track was never heard: " followed by the decoder's message. For a healthy track first heard after 0.2 seconds, `start_s` is 0.2 both before and after. A manual check should cover these two runs, with a corrupt file standing in for the generated track in the first.

@@ -62,7 +62,11 @@
     engine::EngineConfig config;
     config.echoLog = false;
     engine::Engine e(config);
-    platform::installSdlAudio(e, e.log());
+    // On failure the headless mixer is registered instead: not what this benchmark measures.
+    if (!platform::installSdlAudio(e, e.log())) {
+      state.SkipWithError("SDL audio could not be installed");
+      return;
+    }
     auto& scene = e.activeScene();
     scene.beginBuild();
     auto& source = scene.createObject("music").addComponent<engine::AudioSource>();
@@ -75,7 +79,8 @@
     std::vector<float> read(256);
     bool heard = false;
     const auto deadline = begin + std::chrono::minutes(5);
-    while (!heard && std::chrono::steady_clock::now() < deadline) {
+    // The source counts as playing while its clip loads; once it stops, no sound will come.
+    while (!heard && source.isPlaying() && std::chrono::steady_clock::now() < deadline) {
       e.frame(1.0f / 60.0f);
       source.getOutputData(read.data(), 256, 0);
       for (float x : read) {
@@ -84,6 +89,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const std::chrono::duration<double> start = std::chrono::steady_clock::now() - begin;
+    if (!heard) {
+      std::string reason = source.clip()->error();
+      if (reason.empty()) {
+        reason = source.isPlaying() ? "no sound before the deadline" : "playback ended in silence";
+      }
+      state.SkipWithError(("the track was never heard: " + reason).c_str());
+      return;
+    }
     // Play on a little, then seek far in: a streamed track must not grow while it plays.
     for (int i = 0; i < 60; ++i) {
       e.frame(1.0f / 60.0f);
@@ -94,7 +107,7 @@
       e.frame(1.0f / 60.0f);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    state.counters["start_s"] = heard ? start.count() : -1.0;
+    state.counters["start_s"] = start.count();
     state.counters["track_min"] = source.clip()->length() / 60.0;
     state.counters["position_s"] = source.time();
   }
